Rework how the POKER.DAT reading code handles the end of the file. When the file stops in the middle of a record, a search for a saved game keeps asking for bytes for the lines that are left and again for the next record, so it relies on every later read reporting the end too. Once a search has met the end, it should not read from that file again. The parsing of the number lines, now a loop steered by flags, should also become easy to follow. Loaded names, winnings and bets must stay exactly as they are.

The reading code learns about the end of the file only from a single -1 returned by `readByte`, and nobody keeps that fact. `readLine` stops on it, and so does `readNumberLine`, but the next helper starts with a fresh `readByte` call that goes straight to `dosGets`. For a complete file this does not matter, because the end is met exactly once, at the start of the record that does not exist.

It matters for a file that stops early. Take a file holding only the three bytes ABC. `readLine` takes the three bytes, and its fourth `dosGets` call reports the end. `readNumberLine` then asks again for the winnings, again for the bet, and the loop in `findSavedGame` asks once more for the next name. That is three reads past the end, seven calls in total. With the new lines it is four calls, because every later `readByte` returns -1 without touching the file. The record is the same either way: name ABC, winnings 0, bet 1, and the search skips it because its winnings are below 1.

The platform header says that byte 26 ends the file, but it does not say what a further read returns after that byte. It probably reports the end again, and then today's results are right. Still, I would rather not have the parser depend on that. If a later read did go on past byte 26, leftover bytes could be taken for winnings or for a whole new record.

The fact has to be stored somewhere that outlives one helper. A static flag would leak from one open file to the next, and an extra `bool&` on every helper would be noise. I pair the `DosFile*` with the flag in a small struct, `SaveInput`, and pass that to `readByte`, `readLine` and `readNumberLine`. `readByte` is the only place that sets or checks the flag. I keep reading one byte at a time, since the comment on `readByte` gives a sound reason for it: a zero byte must not hide where a line ends.

For the flag to hold across a whole search, `findSavedGame` must use one `SaveInput` for all its records. The public `readSaveRecord` takes a `DosFile*`, and that signature has to stay because it is declared in the save header. So the body moves into a file-local `readRecord` that takes a `SaveInput&`, and `readSaveRecord` becomes a thin wrapper. A caller that loops over `readSaveRecord` itself gets a fresh flag on each call, so there the end is remembered only within one record. That is acceptable, as the task is about the search.

`readNumberLine` is the other half of the work. At present it runs one loop over the line in which `sign` doubles as a marker that the number has started, and `done` turns the rest of the loop into a skip. The number has a fixed order: spaces, an optional sign, digits, then whatever remains. I write it in that order, with one step for each part. The clamp to 1000000 stays inside the digit step, so a very long run of digits still cannot overflow `value`.

The line feed needs care here, because `isSpace` accepts it: it lies between tab and carriage return. The present loop tests for '\n' before it looks at the byte, so a blank line gives 0 and ends there. The new space-skipping step must exclude '\n' explicitly, or a blank winnings line would swallow the bet line. The final step reads on to the line feed only if `c` is not one already, so each call still consumes exactly one line.

Two inputs show that the values hold. A winnings line of two spaces followed by +250x9 gives 250 today: the spaces are skipped, the sign is set, the digits accumulate, and x sets `done` so that 9 is ignored. In the new form the digit step stops at x with 250, and the last step discards the rest. A line reading --5 gives 0 in both, because the second minus is neither a digit nor a permitted sign. When the end arrives, `c` is -1, which is neither a space nor a digit, so every step falls through.

Tests should pin the results for files that stop early: after the name, and in the middle of the winnings line. For NEW, a line feed and then 120 with nothing after it, a search for that name must still find winnings 120 and bet 1. A blank winnings line followed by a bet line, and a record following a number line with trailing text, would guard the line boundaries. Counting the reads themselves would need a substitute for `dosGets`, which is probably more than this change deserves.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// The next byte of the file in text mode (CR dropped, 26 ends it), or -1 at the end. One
+// The file being read and whether its end was met; after that it is not asked again.
+struct SaveInput {
+    DosFile* file;
+    bool ended;
+};
+
+// The next byte of the file in text mode (CR dropped, 26 ends it), or -1 from the end on. One
 // byte at a time, so that a zero byte cannot hide where a line ends.
-int readByte(DosFile* file) {
+int readByte(SaveInput& in) {
     char one[2];
-    if (!dosGets(one, sizeof one, file)) return -1;
+    if (in.ended || !dosGets(one, sizeof one, in.file)) {
+        in.ended = true;
+        return -1;
+    }
     return static_cast<unsigned char>(one[0]);
 }
 
 // Reads one line whole and keeps its first size - 1 bytes, zero-terminated; false when the
 // file has ended before the line.
-bool readLine(DosFile* file, char* buffer, int size) {
-    int c = readByte(file), n = 0;
+bool readLine(SaveInput& in, char* buffer, int size) {
+    int c = readByte(in), n = 0;
     if (c < 0) return false;
-    for (; c >= 0; c = readByte(file)) {
+    for (; c >= 0; c = readByte(in)) {
         if (n < size - 1) buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -33,32 +42,25 @@
 
 // Reads one line whole and gives its leading decimal number as atoi would (spaces, a sign,
 // digits), held within +-1000000 however many digits follow; 0 when it has none.
-long readNumberLine(DosFile* file) {
+long readNumberLine(SaveInput& in) {
     long value = 0;
-    int sign = 0;  // 0 before the number, then +1 or -1; digits end it at the first other byte
-    bool done = false;
-    for (int c = readByte(file); c >= 0 && c != '\n'; c = readByte(file)) {
-        if (done) continue;
-        if (sign == 0 && isSpace(c)) continue;
-        if (sign == 0 && (c == '+' || c == '-')) {
-            sign = c == '-' ? -1 : 1;
-        } else if (c >= '0' && c <= '9') {
-            sign = sign ? sign : 1;
-            value = value * 10 + (c - '0');
-            if (value > 1000000) value = 1000000;
-        } else {
-            done = true;
-        }
+    int c = readByte(in);
+    while (c != '\n' && isSpace(c)) c = readByte(in);  // a line feed is a space too
+    bool negative = c == '-';
+    if (c == '+' || c == '-') c = readByte(in);
+    for (; c >= '0' && c <= '9'; c = readByte(in)) {
+        value = value * 10 + (c - '0');
+        if (value > 1000000) value = 1000000;
     }
-    return sign < 0 ? -value : value;
+    while (c >= 0 && c != '\n') c = readByte(in);  // the rest of the line
+    return negative ? -value : value;
 }
 
-}  // namespace
-
-bool readSaveRecord(DosFile* file, SaveRecord& record) {
-    if (!readLine(file, record.name, sizeof record.name)) return false;
-    long won = readNumberLine(file);
-    long bet = readNumberLine(file);
+// Reads the next record; false when the file has ended before its name line.
+bool readRecord(SaveInput& in, SaveRecord& record) {
+    if (!readLine(in, record.name, sizeof record.name)) return false;
+    long won = readNumberLine(in);
+    long bet = readNumberLine(in);
     // More than the game ever holds loads as the most it holds; nothing is 0.
     record.winnings = static_cast<std::int16_t>(won > winningsCap ? winningsCap : won < 0 ? 0 : won);
     // A stake the pay table does not have becomes the smallest; the game cuts it to the money.
@@ -66,10 +68,18 @@
     return true;
 }
 
+}  // namespace
+
+bool readSaveRecord(DosFile* file, SaveRecord& record) {
+    SaveInput in{file, false};
+    return readRecord(in, record);
+}
+
 bool findSavedGame(DosFile* file, const char* typed, SaveRecord& found) {
+    SaveInput in{file, false};  // one for all records, so that the end is met only once
     bool any = false;
     SaveRecord record;
-    while (readSaveRecord(file, record)) {
+    while (readRecord(in, record)) {
         // No money left to play with: as if the name were another.
         if (record.winnings < 1 || std::strcmp(typed, record.name) != 0) continue;
         found = record;
